The picture header tests build optional header syntax by hand in several places, and the same bit-copying loop is repeated for segmentation, adaptive-loop-filter and tile fields. The explicit tile test also checks tile positions for only one accepted layout, so wrong positions in the 8 x 8 layout would pass unnoticed. Have this syntax built in one way, check every tile boundary of each accepted explicit layout, including a single tile, and cover a segmentation header that has all four features in all eight segments with relative values. Existing expectations must still hold.

The header writer takes some optional syntax as raw fields: `tile_bits` is a list of value and width pairs, while `alf_bits` and `alf_widths` are two parallel lists. The tests fill these by hand, because `HeaderFields` has no named members for the segmentation, tile or ALF parameter details. That arrangement is reasonable, but the tests do not share any code for it.

The segmentation test writes into a `BitWriter`, takes its bytes and its bit count, and copies each bit into `tile_bits` as an entry of width 1. `AlfBits::se` does the same with a scratch `BitWriter` for one signed code, and `seBits` does it again for tile spans. The expression that picks a bit out of a byte, with `7 - i % 8`, therefore stands in three places. A mistake in one of them would look like a decoder fault in one group of tests only.

The copy in the segmentation test is also unnecessary. The writer replays `tile_bits` by calling `put` with each pair, so an 8-bit field can be one entry with width 8. The detour through bytes is what creates the padding problem that the comment there warns about. If the fields are collected as pairs from the start, no padding exists and the exact bit count follows by itself.

Only the signed Exp-Golomb code needs splitting, because its length depends on the value. For example, -2 maps to 5, which is written as 00101. Today `AlfBits::se` turns that into five one-bit entries, and a shared version should do exactly the same. I prefer to keep `BitWriter::putSe` as the only definition of the code instead of computing value and width separately in the tests.

I therefore want one small `SyntaxBits` type that holds the pairs and offers `put`, `se` and a helper for a flag followed by an optional value. The segmentation test can switch to it almost unchanged, because its calls all have the form `w.put(value, width)`. At the end the test assigns `w.fields` to `h.tile_bits`, and the copy loop goes away.

`AlfBits` still has a job of its own, since its `coeffs` method writes ten codes and its data go to two lists instead of one. I make it derive from `SyntaxBits` and give it a `send` method that fills `alf_bits` and `alf_widths` together. The two lists then cannot get different lengths, which the present comment has to ask for. Changing `HeaderFields` to use pairs for ALF as well would be tidier, but that header belongs to other tests too, so I leave it alone.

`seBits` keeps its signature, including the `uniform` argument with its default of 0, and only its body shrinks. It writes the leading bit and then one `se` call per value. For the values 2 and 1, the present body gives the entry 0, then the bits of 00100, then the bits of 010. The new body gives the same nine one-bit entries in the same order, so the decoder receives the same header.

The larger gap is in what the explicit tile test looks at. After comparing the result, it examines tiles only if `c.result == 0 && c.bits[0] == 2`. Two cases in the table are accepted, and the 8 x 8 one starts with 7, so it never reaches those checks. For that case only the status counts, and a decoder that placed all 64 tiles wrongly would still pass.

Even for the layout that is checked, only five positions are compared. Tile 1 must span 10 to 30, tile 2 must end at 40, tile 3 must start at row 5 and tile 5 must end at row 20. The start of tile 2, for instance, is not compared. These are the boundaries that the block decoder depends on, so it makes sense to check them completely.

I add the expected boundaries to the case table: the start of each column followed by the end of the last one, and likewise for rows. The first layout has columns at 0, 10, 30 and 40 and rows at 0, 5 and 20. In the 8 x 8 layout, a coded width of 4 means 5 units and a coded height of 1 means 2 units. Its columns therefore run from 0 to 40 in steps of 5, while its rows start at 0, 2, 4 and so on up to 14, and the last row ends at 20.

The loop then visits each tile number, takes the column as `t % cols` and the row as `t / cols`, and compares all four boundaries. Row-by-row numbering is already fixed by the present checks, since tile 3 of the three-column layout opens the second row. Tile 63 of the 8 x 8 layout must therefore cover columns 35 to 40 and rows 14 to 20, where today nothing about it is compared. All the old comparisons are contained in the new ones. I assert `tile_nums` before the loop, so a wrong count stops the test at once.

I also add a layout with one column and one row. It has no coded span at all, so the rule that the last column and row take what is left applies to the whole picture, giving 0 to 40 and 0 to 20. Refused layouts have no geometry to compare, so their boundary lists stay empty through default initialisers, and their table rows need no change.

For segmentation, the existing test has each feature in one segment only and uses absolute values. I add a test with all four features in all eight segments and `abs_delta` at 0. The magnitudes depend on the segment, and the signs of features 0 and 1 are always opposite. In segment 5 the stream carries 25 with sign 1, 45 with sign 0 and the reference value 1, so the expected data are -25, 45 and 1, and the mask is 15. A sign applied to the wrong feature or a value stored under the neighbouring segment would show up immediately.

The new test also sends all seven tree probabilities and all three prediction probabilities, each with a different value, so their order is pinned too. I do not add expectations for prediction probabilities that are not sent, or for what a later header without updates leaves in place. The decoder probably treats those in a defined way, but that should be checked against the syntax before a test fixes it. Everything I do expect follows from the field order and sign handling that the existing segmentation test already relies on.

@@ -63,6 +63,26 @@
     h.deltas = std::move(deltas);
     return h;
 }
+
+// Optional header syntax that a test builds by hand: values with their widths, in stream order.
+// HeaderFields::tile_bits takes the list as it is.
+struct SyntaxBits {
+    std::vector<std::pair<uint32_t, int>> fields;
+    void put(uint32_t value, int width) { fields.push_back({value, width}); }
+    // A flag, and the value after it only when the flag is set.
+    void flagged(bool present, uint32_t value, int width) {
+        put(present, 1);
+        if (present) put(value, width);
+    }
+    // The code's length depends on the value, so it is written to a scratch writer and copied as
+    // one-bit entries: -2 becomes 00101, five entries.
+    void se(int x) {
+        BitWriter w;
+        w.putSe(x);
+        const auto b = w.bytes();
+        for (size_t i = 0; i < w.bits(); ++i) put((b[i / 8] >> (7 - i % 8)) & 1u, 1);
+    }
+};
 
 TEST(Svac2PictureHeader, PictureNumbers) {
     SpsFields s;
@@ -379,7 +399,7 @@
     // segmentation syntax. The test therefore builds those bits by hand and passes them through
     // tile_bits; tiles are off in this sequence, so no tile syntax follows.
     h.seg_enabled = 1;
-    BitWriter w;
+    SyntaxBits w;
     w.put(1, 1);  // update_map
     // Seven tree probabilities, each a flag and then 8 bits if the flag is set. Only entry 2 is
     // sent; the others must read as 255.
@@ -409,11 +429,7 @@
             if (f == 2) w.put(3, 2);
         }
     }
-    const auto bits = w.bytes();
-    const size_t nbits = w.bits();
-    // Copied bit by bit up to the exact count. Taking whole bytes would add the padding of the
-    // last one, and extra bits can push the compressed header to a later byte.
-    for (size_t i = 0; i < nbits; ++i) h.tile_bits.push_back({(bits[i / 8] >> (7 - i % 8)) & 1u, 1});
+    h.tile_bits = w.fields;
     ASSERT_EQ(d.header(h), 0);
     const auto& seg = d.ctx->seg;
     EXPECT_EQ(seg.enabled, 1);
@@ -428,23 +444,52 @@
     EXPECT_EQ(seg.feature_mask[7], 8);
 }
 
+TEST(Svac2PictureHeader, SegmentationFeaturesInEverySegment) {
+    // The test above has each feature in one segment only, with absolute values. Here every
+    // segment has all four, the values are relative and every probability is sent.
+    SpsFields s;
+    s.seg_enabled = 1;
+    Decoder d(s);
+    HeaderFields h = intra();
+    h.seg_enabled = 1;
+    SyntaxBits w;
+    w.put(1, 1);  // update_map
+    for (int i = 0; i < 7; ++i) w.flagged(true, 10 + i, 8);
+    w.put(1, 1);  // temporal_update
+    for (int i = 0; i < 3; ++i) w.flagged(true, 100 + i, 8);
+    w.put(1, 1);  // update_data
+    w.put(0, 1);  // abs_delta
+    for (int seg = 0; seg < 8; ++seg) {
+        // Features 0 and 1 always have opposite signs, so a sign given to the wrong one shows up.
+        w.flagged(true, 20 + seg, 8);
+        w.put(seg % 2, 1);
+        w.flagged(true, 40 + seg, 6);
+        w.put(1 - seg % 2, 1);
+        w.flagged(true, seg % 4, 2);
+        w.put(1, 1);  // feature 3 is its flag alone
+    }
+    h.tile_bits = w.fields;
+    ASSERT_EQ(d.header(h), 0);
+    const auto& got = d.ctx->seg;
+    EXPECT_EQ(got.abs_delta, 0);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(got.tree_probs[i], 10 + i) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.pred_probs[i], 100 + i) << i;
+    for (int seg = 0; seg < 8; ++seg) {
+        EXPECT_EQ(got.feature_mask[seg], 15) << seg;
+        EXPECT_EQ(got.feature_data[seg][0], seg % 2 ? -(20 + seg) : 20 + seg) << seg;
+        EXPECT_EQ(got.feature_data[seg][1], seg % 2 ? 40 + seg : -(40 + seg)) << seg;
+        EXPECT_EQ(got.feature_data[seg][2], seg % 4) << seg;
+    }
+}
+
 // ALF parameter bits: enables, count, steps and coefficient codes.
-struct AlfBits {
-    // v and n run in parallel, value and width. They must stay equally long, because the header
-    // writer indexes the widths by the position in the values.
-    std::vector<uint32_t> v;
-    std::vector<int> n;
-    void put(uint32_t value, int width) {
-        v.push_back(value);
-        n.push_back(width);
-    }
-    // The code's length depends on the value, so it is written to a scratch writer and copied as
-    // one-bit entries: -2 becomes 00101, five entries.
-    void se(int x) {
-        BitWriter w;
-        w.putSe(x);
-        const auto b = w.bytes();
-        for (size_t i = 0; i < w.bits(); ++i) put((b[i / 8] >> (7 - i % 8)) & 1u, 1);
+struct AlfBits : SyntaxBits {
+    // The header takes values and widths as two parallel lists, so both are filled together.
+    void send(HeaderFields& h) const {
+        for (const auto& field : fields) {
+            h.alf_bits.push_back(field.first);
+            h.alf_widths.push_back(field.second);
+        }
     }
     void coeffs(const int c[10]) {
         for (int k = 0; k < 10; ++k) se(c[k]);
@@ -488,8 +533,7 @@
         }
         a.coeffs(zero);  // U
         HeaderFields h = intra();
-        h.alf_bits = a.v;
-        h.alf_widths = a.n;
+        a.send(h);
         ASSERT_EQ(d.header(h), 0);
         const auto& alf = d.ctx->alf;
         EXPECT_EQ(alf.alf_filter_num, c.filters);
@@ -508,16 +552,11 @@
 }
 
 std::vector<std::pair<uint32_t, int>> seBits(std::vector<int> values, int uniform = 0) {
-    // The leading bit selects explicit spans when 0; the signed codes follow, split into single
-    // bits.
-    std::vector<std::pair<uint32_t, int>> out = {{static_cast<uint32_t>(uniform), 1}};
-    for (int v : values) {
-        BitWriter w;
-        w.putSe(v);
-        const auto b = w.bytes();
-        for (size_t i = 0; i < w.bits(); ++i) out.push_back({(b[i / 8] >> (7 - i % 8)) & 1u, 1});
-    }
-    return out;
+    // The leading bit selects explicit spans when 0; the signed codes follow.
+    SyntaxBits b;
+    b.put(static_cast<uint32_t>(uniform), 1);
+    for (int v : values) b.se(v);
+    return b.fields;
 }
 
 TEST(Svac2PictureHeader, UniformTiles) {
@@ -574,15 +613,19 @@
         // of 5 and seven rows of 2, leaving 5 and 6.
         std::vector<int> bits;  // cols - 1, rows - 1, widths - 1, heights - 1
         int result;
+        // The start of each column and row, then the end of the last; empty for a refused case.
+        std::vector<int> cols = {}, rows = {};
     } cases[] = {
-        {{2, 1, 9, 19, 4}, 0},       // 10 + 20 + 10 columns, 5 + 15 rows
+        {{2, 1, 9, 19, 4}, 0, {0, 10, 30, 40}, {0, 5, 20}},  // 10 + 20 + 10 columns, 5 + 15 rows
+        {{0, 0}, 0, {0, 40}, {0, 20}},  // one tile: no coded span at all
         {{8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -3},   // nine columns
         {{0, 8}, -3},                // nine rows
         {{1, 0, 39}, -3},            // the first column takes all: the last has none
         {{1, 0, 50}, -3},            // past the picture
         {{1, 0, -2}, -3},            // a negative span
         {{-3, 0}, -3},               // no columns
-        {{7, 7, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1}, 0},  // 8 x 8
+        {{7, 7, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1}, 0,
+         {0, 5, 10, 15, 20, 25, 30, 35, 40}, {0, 2, 4, 6, 8, 10, 12, 14, 20}},  // 8 x 8
     };
     for (const auto& c : cases) {
         Decoder d(s);
@@ -590,14 +633,18 @@
         h.tile_bits = seBits(c.bits);
         Messages m;
         EXPECT_EQ(d.header(h), c.result) << c.bits[0] << "," << c.bits[1];
-        if (c.result == 0 && c.bits[0] == 2) {
-            const auto& l = d.ctx->layers[0];
-            EXPECT_EQ(l.tile_nums, 6);
-            EXPECT_EQ(l.tiles[1].mi_col_start, 10);
-            EXPECT_EQ(l.tiles[1].mi_col_end, 30);
-            EXPECT_EQ(l.tiles[2].mi_col_end, 40);
-            EXPECT_EQ(l.tiles[3].mi_row_start, 5);
-            EXPECT_EQ(l.tiles[5].mi_row_end, 20);
+        if (c.result != 0) continue;
+        const auto& l = d.ctx->layers[0];
+        const int cols = static_cast<int>(c.cols.size()) - 1;
+        const int rows = static_cast<int>(c.rows.size()) - 1;
+        ASSERT_EQ(l.tile_nums, cols * rows);
+        // Tiles are numbered row by row.
+        for (int t = 0; t < cols * rows; ++t) {
+            const int col = t % cols, row = t / cols;
+            EXPECT_EQ(l.tiles[t].mi_col_start, c.cols[col]) << cols << " columns, tile " << t;
+            EXPECT_EQ(l.tiles[t].mi_col_end, c.cols[col + 1]) << cols << " columns, tile " << t;
+            EXPECT_EQ(l.tiles[t].mi_row_start, c.rows[row]) << cols << " columns, tile " << t;
+            EXPECT_EQ(l.tiles[t].mi_row_end, c.rows[row + 1]) << cols << " columns, tile " << t;
         }
     }
 }
